When the terminal's address is a name that resolves to several addresses, `TerminalClient::connect()` gives them one shared time-out in sequence. If the first address silently drops packets, it uses up the whole time-out, and connecting fails although the terminal would accept at the next one. A silent address must not keep the others from being tried. The total wait must stay within `timeout`, and a name with a single address must still get all of it. When the client moves on from a silent address, it should say so through `on_warning`. Failure texts should stay as they are.

The problem sits in `open_tcp()`. It resolves the name, computes one deadline as `Clock::now() + options.timeout`, and hands the whole result range to `asio::async_connect`. That composed operation goes to the next address only when the current one fails with an error. An address that refuses is passed over quickly, but an address that never answers produces no error until the operating system gives up, and that can easily take longer than our deadline.

When the deadline passes, `run_until` closes the socket, which cancels the complete range operation, and `open_tcp()` calls `fail_timed_out()`. The remaining addresses are never contacted. A name with an IPv6 and an IPv4 entry, where only the IPv4 route works, is probably the most common way to get into this situation. The user then sees a time-out for a terminal that is up and reachable.

With the default `timeout` of 15 s and two addresses, where the first is silent and the second accepts at once, the present lines wait 15 s on the first address and throw. What I want is that the first address gets 7.5 s, the second is then tried and accepts, and `connect()` goes on with its handshake after about 7.5 s. With one address the share is the full 15 s, so the common numeric case behaves as it does now.

To do this I have to drive the addresses myself instead of leaving the range to `asio::async_connect`. A new `connect_any` walks over the endpoints and gives each an equal part of the time still left, computed by `share_deadline`. Because the division uses the time left and not the original time-out, an address that refuses immediately passes its unused time to those after it. The last address in a pass always gets everything up to the overall deadline.

Equal shares have one drawback. An address that is slow rather than dead, for example one that needs 10 s to accept, connects today if it comes first, and a single 7.5 s share would cut it off. I therefore keep the addresses that timed out in a list called `silent`, and when a pass ends with time left, that list becomes the next set to try. This does not rescue every slow address, because two silent ones use up the whole time-out between them, but it spends all the time the caller allowed.

The second pass also keeps the failure reports honest. Suppose the first address is silent and the second refuses. Today the first one consumes the 15 s and the result is a time-out. With shares and no second pass, we would stop after 7.5 s and report a refusal, which hides the silent address. With the second pass, the first address gets the remaining 7.5 s, and if it stays silent the call ends in `fail_timed_out()` at the full 15 s, as it does now.

The loop has to terminate, and it does. If the last address of a pass times out, its share ended at the overall deadline, so the check against `deadline` fails the call. If that last address returns an error instead, it is not put into `silent`, so the next pass has at least one address fewer. When no address is left, every one of them has answered with an error, and the last error is reported with the same two texts as before: "connection refused" or "cannot connect to the terminal: " with the message.

I considered starting the attempts in parallel with a short stagger, as browsers do. That needs several sockets, a rule for choosing the winner, and cleanup of the losers, while this `Impl` is built around one `socket` member. It could also open two connections to the same small device at once, which I would rather not do to an attendance terminal. Sequential turns solve the reported shape of the problem with far less machinery.

I also considered a minimum length for each share, because a very short time-out split over many addresses leaves little for each. A minimum would mean that the addresses at the end might not be tried at all, which is the very fault I am removing. Names with more than a few addresses are unlikely here, so I leave the minimum out.

A name can list the same address twice, for instance through a hosts file. Under equal shares a repeat would take time from a genuinely different address, so `resolve()` returns a list without repeats, in the resolver's order. The lookup itself stays as it is: it runs before the deadline is computed, so a slow lookup still does not count against `timeout`.

An attempt that times out must now be an ordinary result, not always a reason to throw. `open_tcp()`, `send()` and `read_more()` each declare their own `ec` and `done`, write a handler that fills them, and call `run_until`. A fourth copy for the single attempt would be hard to justify, so I turn `run_until` into `perform`, which starts the operation, waits, and returns an `Outcome` with the error, the byte count and a `timed_out` flag. For sending and reading, a small `finish` applies today's order: the time-out first, then `fail_on_error`.

The lifetime of the handler's references needs care, because `outcome` and `done` are locals of `perform`. The existing approach already covers this: after a time-out the socket is closed and `io.run()` lets the cancelled handler run before the function returns. I keep that sequence. The handler takes the byte count as a defaulted parameter, so the same lambda serves a connect, which passes only an error, and a read or write, which passes both. Each attempt also begins with `close_quietly()`, since a refused connect leaves the socket open, and `async_connect` on a closed socket opens it for the right protocol.

Callers notice two things: a name with a silent address can now connect, and in that case `on_warning` receives a note with the address that did not answer. I send the note only when the client moves on from a silent address. A refused address followed by a good one is skipped without a note today, and adding one would surprise whoever treats warnings as a sign of trouble. The benchmark's sequence of `connect()`, `read_attendance()` and `disconnect()` needs no change.

Tests should pin down that a single address which never accepts still fails only after the full time-out, and that a refused port still gives "connection refused". The case with several addresses needs a name whose first address drops packets, which is awkward to arrange portably, so it probably belongs in an environment with a controlled hosts entry. There I would check that the connection succeeds within the time-out, and that exactly one warning arrives when the first of two addresses is silent and the second accepts. The read and write paths should be covered by whatever already exercises a terminal that stalls or closes in the middle of a transfer.

@@ -3,7 +3,6 @@
 #include "sync_attendance/terminal_codec.h"
 
 #include <algorithm>
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
@@ -15,6 +14,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Endpoint = asio::ip::tcp::endpoint;
+
+// How one socket operation ended: its error and byte count, or that its deadline passed first.
+struct Outcome
+{
+    asio::error_code ec;
+    std::size_t count = 0;
+    bool timed_out = false;
+};
 
 // Bytes asked of the socket per read: a whole chunk's frames usually fit in one or two reads.
 constexpr std::size_t read_size = 64 * 1024;
@@ -40,6 +48,28 @@
 std::string reply_text(std::uint16_t command)
 {
     return "reply code " + std::to_string(command);
+}
+
+// The addresses to try, in the resolver's order. A name may list the same address twice, and a
+// repeat would only take waiting time from the others.
+std::vector<Endpoint> distinct_endpoints(const asio::ip::tcp::resolver::results_type& results)
+{
+    std::vector<Endpoint> endpoints;
+    for (const auto& entry : results) {
+        const Endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// The end of an equal share of the time left until `deadline`, split among `waiting` addresses;
+// a single address gets all of it.
+Clock::time_point share_deadline(Clock::time_point deadline, std::size_t waiting)
+{
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(waiting);
 }
 
 std::uint32_t read_u32_at(Bytes data, std::size_t offset)
@@ -104,6 +134,16 @@
         }
     }
 
+    // The byte count of a completed read or write; a time-out or a lost connection fails.
+    std::size_t finish(const Outcome& outcome)
+    {
+        if (outcome.timed_out) {
+            fail_timed_out();
+        }
+        fail_on_error(outcome.ec);
+        return outcome.count;
+    }
+
     // The deadline of one wait for the terminal: its time-out, cut short by the read's limit.
     [[nodiscard]] Clock::time_point wait_deadline() const
     {
@@ -117,24 +157,35 @@
         connected = false;
     }
 
-    // Runs the pending operation until it completes or the deadline passes; on time-out the
-    // socket is closed (cancelling the operation) and the caller reports it.
-    bool run_until(Clock::time_point deadline, const bool& done)
-    {
+    // Starts one socket operation and runs it until it completes or the deadline passes. On
+    // time-out the socket is closed (cancelling the operation) and the cancelled handler is run
+    // before returning, as it refers to locals; the caller decides what the time-out means.
+    template <typename Start>
+    Outcome perform(Clock::time_point deadline, Start start)
+    {
+        Outcome outcome;
+        bool done = false;
+        // A connect reports only its error, a read or write also its byte count.
+        start([&outcome, &done](const asio::error_code& ec, std::size_t count = 0) {
+            outcome.ec = ec;
+            outcome.count = count;
+            done = true;
+        });
         io.restart();
         while (!done && Clock::now() < deadline && !io.stopped()) {
             io.run_one_until(deadline);
         }
         if (done) {
-            return true;
+            return outcome;
         }
         close_quietly();
         io.restart();
         io.run();
-        return false;
-    }
-
-    asio::ip::tcp::resolver::results_type resolve()
+        outcome.timed_out = true;
+        return outcome;
+    }
+
+    std::vector<Endpoint> resolve()
     {
         asio::error_code ec;
         asio::ip::tcp::resolver resolver(io);
@@ -145,29 +196,55 @@
         if (ec) {
             fail("cannot find the terminal's address " + options.address + ": " + ec.message());
         }
-        return endpoints;
+        return distinct_endpoints(endpoints);
+    }
+
+    // One connection attempt, on a fresh socket.
+    Outcome try_endpoint(const Endpoint& endpoint, Clock::time_point deadline)
+    {
+        close_quietly();
+        return perform(deadline,
+                       [&](auto on_done) { socket.async_connect(endpoint, on_done); });
+    }
+
+    // Connects to the first address that accepts. The addresses take turns within one time-out,
+    // each with an equal share of the time left, so a silent one cannot keep the others from
+    // being tried. Time left over at the end goes back to the silent ones: they may be slow.
+    void connect_any(std::vector<Endpoint> endpoints)
+    {
+        const auto deadline = Clock::now() + options.timeout;
+        asio::error_code error = asio::error::not_found;
+        while (!endpoints.empty()) {
+            std::vector<Endpoint> silent;
+            for (std::size_t i = 0; i < endpoints.size(); ++i) {
+                const Outcome outcome =
+                    try_endpoint(endpoints[i], share_deadline(deadline, endpoints.size() - i));
+                if (!outcome.timed_out) {
+                    if (!outcome.ec) {
+                        return;
+                    }
+                    error = outcome.ec;
+                    continue;
+                }
+                if (Clock::now() >= deadline) {
+                    fail_timed_out();
+                }
+                warn("no answer from " + endpoints[i].address().to_string() +
+                     "; trying the terminal's next address");
+                silent.push_back(endpoints[i]);
+            }
+            endpoints = std::move(silent);
+        }
+        if (error == asio::error::connection_refused) {
+            fail("connection refused");
+        }
+        fail("cannot connect to the terminal: " + error.message());
     }
 
     void open_tcp()
     {
-        const auto endpoints = resolve();
-        const auto deadline = Clock::now() + options.timeout;
+        connect_any(resolve());
         asio::error_code ec;
-        bool done = false;
-        done = false;
-        asio::async_connect(socket, endpoints, [&](const asio::error_code& e, const auto&) {
-            ec = e;
-            done = true;
-        });
-        if (!run_until(deadline, done)) {
-            fail_timed_out();
-        }
-        if (ec == asio::error::connection_refused) {
-            fail("connection refused");
-        }
-        if (ec) {
-            fail("cannot connect to the terminal: " + ec.message());
-        }
         asio::ip::tcp::no_delay no_delay(true);
         socket.set_option(no_delay, ec);
     }
@@ -178,17 +255,9 @@
         request.clear();
         append_request(request, command, session, reply_id, data);
         const auto deadline = wait_deadline();
-        asio::error_code ec;
-        bool done = false;
-        asio::async_write(socket, asio::buffer(request),
-                          [&](const asio::error_code& e, std::size_t) {
-                              ec = e;
-                              done = true;
-                          });
-        if (!run_until(deadline, done)) {
-            fail_timed_out();
-        }
-        fail_on_error(ec);
+        finish(perform(deadline, [&](auto on_done) {
+            asio::async_write(socket, asio::buffer(request), on_done);
+        }));
     }
 
     void send_next(std::uint16_t command, Bytes data = {})
@@ -202,19 +271,9 @@
             fail_timed_out();
         }
         const auto room = reader.prepare(read_size);
-        asio::error_code ec;
-        std::size_t count = 0;
-        bool done = false;
-        socket.async_read_some(asio::buffer(room.data(), room.size()),
-                               [&](const asio::error_code& e, std::size_t n) {
-                                   ec = e;
-                                   count = n;
-                                   done = true;
-                               });
-        if (!run_until(deadline, done)) {
-            fail_timed_out();
-        }
-        fail_on_error(ec);
+        const std::size_t count = finish(perform(deadline, [&](auto on_done) {
+            socket.async_read_some(asio::buffer(room.data(), room.size()), on_done);
+        }));
         reader.commit(count);
     }
 
